When the keychain credential store test goes wrong, its output often hides the reason. A missing session bus is skipped with the text for a missing Secret Service. A test entry that cannot be deleted at the end stays in the keyring without a word. A read that never answers carries an empty error, as a successful one does, and the read through the later store drops its error text. Please make each of these say what happened, naming the entry left behind, so that a failure can be diagnosed from the log. A failed deletion should still not fail the run.

The weakness is the same in four places: the test has the reason for a failure within reach and discards it. `initTestCase` joins two conditions in one `if`, `cleanupTestCase` ignores how its delete jobs end, `ReadResult` starts with an empty `error`, and the last read in the round trip takes its error as an unnamed `QString` parameter. On a healthy service none of this matters. On a broken one, the person reading the log has to rerun under a debugger to learn what the store or the bus already said.

The skip is the simplest case. With no session bus, `bus.isConnected()` is false and the text today is "No Secret Service on the session bus (the test command starts one)", which sends the reader looking for a keyring when D-Bus itself is absent. I split the condition, so that this case gives "No session bus (the test command starts one): " followed by the message of `bus.lastError()`. A connected bus without `org.freedesktop.secrets` keeps its present text. `lastError()` returns a `QDBusError`, so I include that header explicitly instead of relying on another D-Bus header to bring it in.

Cleanup matters most outside the private session. The loop starts a delete job per name, waits up to 10000 ms and moves on, whatever happened. If the keyring refuses the deletion of an entry, that entry stays and the log says nothing. Afterwards a warning gives the entry's name, the error number and the error string, which is enough to find the entry and remove it by hand. I log the name and never the stored text.

Reading the job after `done.wait(10000)` is the obvious way to get the error, but it is unsafe: a QtKeychain job deletes itself by default after it emits `finished`, and that deletion can probably run before the wait returns. Turning the automatic deletion off would make the test own a job that may still be running after a time-out. So I copy the outcome inside a slot on `finished`, while the job is certainly alive. The slot is tied to a local `context` object declared after `problem`, so a job that finishes late cannot write into a dead string.

Two outcomes of a deletion need care. `EntryNotFound` is not a leftover: names are recorded before their write starts, so a failed write can leave a name with no entry behind it, and a warning there would be false. A job that never finishes is a problem, so `problem` starts as "no answer" and only a finished job replaces it. I use `qWarning` and not a failing check, because a cleanup hiccup should not turn a run red that passes today.

For `ReadResult`, I let `error` start as "no answer". Take the second read in `roundTrip` when its callback never runs: today it yields `answers` 0, no value and an empty `error`, so a comparison of `error` with `QString()` passes and only a later check on the value trips. With the new start value, that comparison fails and shows "no answer". The callback in `read` should overwrite the field on every answer, which has to be checked, since a successful read must still end with an empty error.

The later store has a subtler gap. Its default job time-out is 15000 ms, exactly as long as the `QTRY_COMPARE_WITH_TIMEOUT` wait, so with a silent service the wait may give up first and report just 0 answers against 1. I construct it with 10000 ms, so the store's own time-out error arrives well inside the wait. I also keep the error and compare it with an empty string before the value. A read that fails with some error text then shows that text, where today the only failing check is the one on the value.

What the tests pin down stays as strict as before, with one more check on the later read. It holds on a working service, because the store's contract is an empty error on success. The new skip text and the deletion warning need a broken environment to appear, so I would check them by hand: once without a session bus, and once with a keyring that is locked before cleanup.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
@@ -16,11 +17,12 @@
 namespace {
 
 // What one read delivered. answers counts callback runs, so a test can tell no answer (0) from a
-// repeated one (above 1); an empty value means the entry does not exist.
+// repeated one (above 1); an empty value with an empty error means the entry does not exist.
 struct ReadResult {
     int answers = 0;
     std::optional<QString> value;
-    QString error;
+    // Starts non-empty so that a read which never answers fails a comparison with an empty string.
+    QString error = "no answer";
 };
 
 } // namespace
@@ -49,7 +51,12 @@
 void tst_KeychainCredentialStore::initTestCase() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A skip in initTestCase skips every test of the class.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered("org.freedesktop.secrets"))
+    if (!bus.isConnected()) {
+        const QString reason =
+            "No session bus (the test command starts one): " + bus.lastError().message();
+        QSKIP(qPrintable(reason));
+    }
+    if (!bus.interface()->isServiceRegistered("org.freedesktop.secrets"))
         QSKIP("No Secret Service on the session bus (the test command starts one)");
 }
 
@@ -58,8 +65,24 @@
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(AppPaths::kAppId));
         job->setKey(name);
         QSignalSpy done(job, &QKeychain::Job::finished);
+        // What kept the entry from being deleted; stays as it is when the job never finishes.
+        QString problem = "no answer";
+        QObject context;
+        // The outcome is copied inside the signal, because the job deletes itself after it.
+        connect(job, &QKeychain::Job::finished, &context, [&problem](QKeychain::Job* ended) {
+            // A name whose write failed may have no entry, and then nothing is left behind.
+            if (ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound)
+                problem.clear();
+            else
+                problem =
+                    QString("error %1: %2").arg(int(ended->error())).arg(ended->errorString());
+        });
         job->start();
         done.wait(10000);
+        // A warning only: the tests themselves have already passed or failed.
+        if (!problem.isEmpty())
+            qWarning("Test entry %s may be left in the keyring: %s", qPrintable(name),
+                     qPrintable(problem));
     }
 }
 
@@ -122,15 +145,20 @@
     QCOMPARE(r.value, std::optional<QString>(second));
 
     // A store made later (the next start of the application) finds the same text.
-    KeychainCredentialStore later;
+    // Its job time-out is shorter than the wait below, so a silent service ends in the store's
+    // own error text and not in a bare count of answers.
+    KeychainCredentialStore later{nullptr, 10000};
     int answers = 0;
     std::optional<QString> value;
+    QString error;
     QObject context;
-    later.readText(name, &context, [&](std::optional<QString> v, QString) {
+    later.readText(name, &context, [&](std::optional<QString> v, QString e) {
         ++answers;
         value = v;
+        error = e;
     });
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
+    QCOMPARE(error, QString());
     QCOMPARE(value, std::optional<QString>(second));
 }
 
